Some failures while receiving invoices are reported badly or not at all. An invoice without a buyer's tax number can land in a branch whose own number is blank. An account answer of the form "ID:..." is accepted even if no such account exists. When a line of an invoice cannot be written, the progress list does not say which line. A test.xml that exists but cannot be opened is reported as missing from the folder. Each of these should be refused or reported with its real cause, so the user knows what to correct. Existing message texts should stay for the cases they describe correctly.

There are four places where receiving goes wrong without telling the user the real cause. SubeBulVkn and the account choice accept a value that identifies nothing. The import of a single invoice reports an error without its position, and the test command gives one message for two different situations. All four concern what the user learns when an invoice cannot be taken, so I treat them as one piece of work.

In SubeBulVkn the active branch is already protected: an empty number there does not match an invoice that has none. The query that follows has no such protection, because it compares REPLACE(SUBEVDNO, ' ', '') with wanted. If taxNumber is "" or "  ", wanted is empty, and a branch stored with an empty or blank SUBEVDNO is a match, so the invoice is assigned to it. I prefer to reject an empty wanted right after it is computed, with an EfError saying that the invoice has no buyer's tax number. The separate test for an empty active number then becomes redundant, since an empty active can no longer equal wanted, and its comment goes with it. An unknown but non-empty number still goes through the same comparison and the same query.

For the account answer, the present line is answer.mid(3).toInt() with no check. "ID:57" gives 57 whether or not account 57 exists, and "ID:abc" gives 0. The id is then used as the chosen account, and a later UPDATE by that id probably changes no row and raises nothing, so the invoice would be booked on an account that is not there. With the new lines, "ID:abc" fails the number check, and "ID:57" without a row in MUH_HESAP fails the lookup. Both raise an EfError that names the party and the value that was given.

I considered using the row count of that later statement instead of a separate SELECT. The lookup is clearer because it refuses the answer before anything is written, and it covers the invalid number and the missing account with one message. It costs one small query, and only after a person has just answered a question, so the cost does not matter. I do not ask again on a bad id, because an answer the picker should not produce is better raised than repeated in a loop.

Inside the transaction, both handlers show "Hata: " followed by e.message() and return Failed. If insertLine throws on the second of thirty lines, the user sees the error but not the line it belongs to. I keep a counter, lineNo, which is raised before each insertLine and set back to 0 before commit. Both handlers go through one lambda, failed, which first shows a child line when lineNo is above 0. For a second line with UrunAdi "Masa" that child line is "2. satır yazılamadı: Masa", and the "Hata: " line follows it.

I use a separate progress line rather than extending the error text, because the "Hata: " line then keeps its exact wording and remains the last one shown for the invoice. An error in the header, in the lock or in the commit leaves lineNo at 0, so no line is blamed for it. The outcome is Failed in all these cases, as it is today, and the transaction still ends without a commit.

In TestFaturaAktar, one condition joins !file.exists() and a failed open, and both lead to the message that test.xml is not in the same folder. For a file that is present but not readable by the user, that message is wrong and sends them looking in the wrong place. The new lines choose the text by file.exists(): a present file gets "test.xml dosyası açılamadı: " followed by file.errorString(), while a missing one keeps the present wording. The function returns std::nullopt in both cases, as before.

Tests should pin down an empty and a blank buyer number while a branch with an empty SUBEVDNO exists, expecting EfError. They should also cover "ID:" with text, with an unknown id and with an existing one, where only the last is accepted. For the lines, an invoice whose second line has a unit that cannot be mapped should give Failed and show the position before the error, while a failure in the header should show no position. The unreadable test.xml is harder to test portably, because file permissions behave differently between platforms and for privileged users.

@@ -396,11 +396,13 @@
 {
     SqlConnection &c = TEFaturaEntegrator::requireAccountingConnection();
     const QString wanted = withoutBlanks(taxNumber);
+    // An invoice without a buyer's tax number belongs to no branch; the comparisons below would
+    // give it to a branch whose own number was left empty.
+    if (wanted.isEmpty())
+        throw EfError(u"Faturada alıcının vergi kimlik numarası yok; şube bulunamadı"_s);
     const QString active = withoutBlanks(firstText(ctl.OpenQuery(
         u"SELECT SUBEVDNO FROM SUBELER WHERE SUBEID = ?"_s, &c, { ctl.AktifSubeID().toInt() })));
-    // An active branch without a tax number must not match an invoice that has none either, hence
-    // the test for empty.
-    if (!active.isEmpty() && active == wanted)
+    if (active == wanted)
         return ctl.AktifSubeID().toInt();
     const QString found = firstText(
         ctl.OpenQuery(u"SELECT TOP 1 SUBEID FROM SUBELER WHERE REPLACE(SUBEVDNO, ' ', '') = ?"_s,
@@ -447,7 +449,15 @@
             // The answer has two forms: "ID:57" takes the existing account 57, "KD:320.01" opens a
             // new one with the code 320.01.
             if (answer.startsWith(u"ID:"_s)) {
-                const int id = answer.mid(3).toInt();
+                bool isNumber = false;
+                const int id = answer.mid(3).toInt(&isNumber);
+                // The UPDATE below changes no row and raises nothing for an account that is not
+                // there, and the invoice would be booked on an id without an account.
+                const QString known = firstText(ctl.OpenQuery(
+                    u"SELECT HESAPID FROM MUH_HESAP WHERE HESAPID = ?"_s, &c, { id }));
+                if (!isNumber || known.isEmpty())
+                    throw EfError(
+                        party.Unvani + u" için seçilen hesap bulunamadı: "_s + answer.mid(3));
                 const auto fit = [&](const QString &column, const QString &value) {
                     return widths.fit(table, column, value);
                 };
@@ -580,6 +590,17 @@
         // decide the matter, because another desk may write the invoice between here and the lock.
         if (alreadyImported(ctl, c, invoice))
             return alreadyThere();
+        // The invoice line being written, counted from 1; 0 while anything else is done, so that
+        // only an error in a line names one.
+        qsizetype lineNo = 0;
+        const auto failed = [&](const QString &message) {
+            if (lineNo > 0)
+                a.ShowProgress(u"%1. satır yazılamadı: %2"_s.arg(QString::number(lineNo),
+                                   invoice.FaturaDetaylari().at(lineNo - 1).UrunAdi),
+                    true);
+            a.ShowProgress(u"Hata: "_s + message, true);
+            return EfImportOutcome::Failed;
+        };
         try {
             // Header and lines are committed together, so an error in a line does not leave a
             // header without its lines.
@@ -595,17 +616,18 @@
                 insertTestHeader(ctl, c, widths, invoice, fatId, subeId, accountId);
             else
                 insertHeader(ctl, c, widths, invoice, fatId, subeId, accountId);
-            for (const TEFFaturaDetay &line : invoice.FaturaDetaylari())
+            for (const TEFFaturaDetay &line : invoice.FaturaDetaylari()) {
+                ++lineNo;
                 insertLine(ctl, c, widths, line, fatId, accountId, testFile);
+            }
+            lineNo = 0;
             t.commit();
         } catch (const sql::SqlError &e) {
             // Database errors and the program's own errors fail this invoice alone and let the
             // batch go on; other exceptions leave the function and end the batch.
-            a.ShowProgress(u"Hata: "_s + e.message(), true);
-            return EfImportOutcome::Failed;
+            return failed(e.message());
         } catch (const EfError &e) {
-            a.ShowProgress(u"Hata: "_s + e.message(), true);
-            return EfImportOutcome::Failed;
+            return failed(e.message());
         }
         // The integrator hears of the invoice only once it is in the books. A mark it refuses
         // or cannot take is shown; the invoice stays imported and the batch goes on.
@@ -732,9 +754,12 @@
     const QString folder = efProgramFolder();
     QFile file(folder + u"test.xml"_s);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened is not reported as missing.
+        const QString problem = file.exists()
+            ? QString(u"test.xml dosyası açılamadı: "_s + file.errorString())
+            : u"test.xml Dosyasi dll ile ayni klasörde değil"_s;
         if (UserInteraction *ui = efInteraction())
-            ui->showMessage(
-                MessageKind::Warning, u"test.xml Dosyasi dll ile ayni klasörde değil"_s);
+            ui->showMessage(MessageKind::Warning, problem);
         return std::nullopt;
     }
     QString text = QString::fromUtf8(file.readAll());
